The sheet benchmark measures only one list length, 300 rooms. It cannot show whether laying out, drawing or rebinding a sheet grows in step with the list or faster. The paint figure also mixes layout and drawing, so a slowdown there cannot be traced to either one.

Please measure every sheet benchmark at 30, 100 and 300 rooms, with the times fitted to the number of rooms. Report layout alone and drawing alone beside the combined paint figure. The 300-room cases should remain, though result names may now carry the room count. The program must still shut down cleanly.

Today both benchmarks take their sheet from `Shared()`, which holds a single static `Fixture` whose constructor loops to a literal 300. Every figure the program prints is therefore a figure for 300 rooms. If a binding or a layout became quadratic in the number of lines, the result would just be a larger number, and nothing would distinguish that from a constant overhead. That is the gap I want to close first.

The second gap is in `BM_PaintSheet`. Its loop calls `f.sheet->Paint()` and then `f.sheet->render(&img)`, and reports the sum. According to the sheet's header, `Paint` lays out and repaints the whole sheet: columns typed, lines measured, controls placed. `render` is Qt's call that draws the widget into the image. These are different kinds of work, and one total cannot say which of them moved.

The number of rooms has to become an argument of the benchmark, because the benchmark library already supports this: `state.range(0)` carries it, the result name includes it, and `Complexity` fits the times against it. So the `Fixture` constructor takes `rooms` and the loop runs to that value. With 100 it makes "Mistnost 0" to "Mistnost 99", where the present constructor always goes on to "Mistnost 299".

I choose 30, 100 and 300. The last value keeps the existing case, and the other two give the fit a spread of a factor of ten. I deliberately do not go above 300. The sheet is drawn into an image of its own size, and a long sheet with wrapped text soon becomes very tall. Qt's raster painting has a coordinate limit, so a larger list would probably measure clipped drawing instead of drawing.

For the fit I ask for `benchmark::oN` and do not let the library pick the best curve. Linear growth is what I expect of a table that measures and draws each line, so the coefficient reads as a cost per room, and the RMS row tells how badly that expectation fits. An automatic choice could switch from one curve to another between two noisy runs, and then the coefficients could not be compared.

All four benchmarks need the same unit, argument name, room counts and fit. Repeating that chain at each registration invites one of them to drift, so I put it into one lambda passed to `Apply`. Its parameter is `auto*`, because the benchmark class otherwise has to be named through the library's internal namespace, and I would rather not depend on that spelling. A captureless generic lambda converts to the function pointer that `Apply` takes.

The fixtures should still be shared, since filling a list and building a form for each call would waste setup time. The library may call a benchmark function several times while it settles the iteration count. A `std::map` keyed by the number of rooms builds each fixture once, and `try_emplace` constructs it in place, so a `Fixture` is never moved. Construction happens before the timed loop, as it does now, so it does not enter the figures.

The map brings a lifetime trap that the present code avoids by luck of order. Today the static `Fixture` finishes construction after the static data classes it uses, so it is destroyed before them. A static map is constructed empty, before the first fixture asks for `FlatClass()` and `RoomClass()`. At exit those classes would then be destroyed first, leaving the records in the map with classes that no longer exist.

I could force the order by calling `FlatClass()` ahead of the map's definition, but that covers only the two statics I know of, and the library probably has others that are first touched while a form is built. Emptying the map in `main`, right after `RunSpecifiedBenchmarks`, covers them all. It also destroys the widgets while the `QApplication` is still alive, which is the safer order for Qt. Within each fixture the form still goes before its data, because the member order does not change.

For the split I add `BM_LayoutSheet`, which times only `Paint`, and `BM_RenderSheet`, which times only `render`. The drawing case calls `Paint` once before it takes the sheet's size for the image, so it starts from a finished layout whichever benchmark ran before it. I keep `BM_PaintSheet` with the same loop body, because the combined figure is the one to compare with earlier results.

`BM_BindAfterListChanged` keeps its meaning. At 300 rooms it still refreshes with 301 and then with 300. At 30 rooms it refreshes with 31 and then with 30. The comment inside the loop names the fixed numbers, so it has to be reworded. The value given to the fit is the base count, one less than the first refresh sees; at 30 rooms that skews the average of the two by about half a room, which is negligible.

The visible change is in the names. What used to be reported as `BM_PaintSheet` becomes `BM_PaintSheet/rooms:30` and so on, with rows for the fit and its RMS after the three sizes. A filter given as the plain name still selects the benchmark, because the filter is a regular expression searched within the name. A filter anchored at the end, or a script that looks up the exact old name, has to be adjusted.

There is no assertion to add, since this is a measuring program, but a few things are worth checking in a run. Each of the four benchmarks should list three sizes and a fit. A filter that picks only one size should still finish normally. The process should also exit cleanly under an address checker, since that is where a wrong destruction order would show. The combined paint time should be roughly the sum of the layout and drawing times at each size.

@@ -1,5 +1,6 @@
-// A sheet of 300 rooms and 8 columns: painting it whole (every line measured) and binding it
-// again after the list changed.
+// Sheets of 30, 100 and 300 rooms and 8 columns: laying them out (every line measured), drawing
+// them, both together, and binding them again after the list changed. The times of each benchmark
+// are fitted to the number of rooms, so that a cost growing faster than the list shows.
 
 #include "VXConfig.h"
 #include "VXControlsInit.h"
@@ -16,15 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Measures a sheet control bound to a list of 300 generated rooms, once for drawing it into an
-// image and once for refreshing it after the list grows and shrinks. RoomClass and FlatClass
-// describe the data, and Fixture fills it, binds a form to it and puts the sheet on that form.
-// Both benchmarks work on the one fixture that Shared keeps, so each must leave the list as it
-// found it.
+// Measures a sheet control bound to a list of generated rooms: laying it out, drawing it into an
+// image, both in one step, and refreshing it after the list grows and shrinks. RoomClass and
+// FlatClass describe the data, and Fixture fills it with the given number of rooms, binds a form
+// to it and puts the sheet on that form. Sheets keeps one fixture for each number of rooms and
+// all benchmarks work on these, so each must leave the list as it found it.
 TVXDataClass* RoomClass() {
     static DataItem rows[] = {
         {"Nazev", dtString, 0, 0, 0, 1, nullptr},  {"Popis", dtString, 0, 0, 0, 1, nullptr},
@@ -45,9 +47,9 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int rooms) {
         flat = std::make_unique<TVXDataClassObject>(FlatClass());
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rooms; ++i) {
             auto* e = new TVXDataClassObject(RoomClass());
             e->SetString("Nazev", TVXString(("Mistnost " + std::to_string(i)).c_str()));
             e->SetString("Popis", "Podlaha dlazba, steny omitka, strop podhled"_vx);
@@ -78,15 +80,53 @@
     TVXSheet* sheet;
 };
 
-Fixture& Shared() {
-    // Built on the first call, from inside a benchmark, when main has already made the
-    // QApplication that widgets need.
-    static Fixture f;
-    return f;
+// The fixtures by their number of rooms.
+std::map<int, Fixture>& Sheets() {
+    // The map is older than the data classes, which the first fixture makes, so at exit it would
+    // outlive them. main empties it before that.
+    static std::map<int, Fixture> sheets;
+    return sheets;
 }
 
+// The fixture with the number of rooms that the benchmark runs with; the fit gets that number too.
+Fixture& Shared(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    state.SetComplexityN(rooms);
+    // Built on the first call for this number, from inside a benchmark, when main has already made
+    // the QApplication that widgets need.
+    return Sheets().try_emplace(rooms, rooms).first->second;
+}
+
+// The settings common to all benchmarks. The fit is linear: its coefficient is the cost of one
+// room, and a large RMS says that the cost does not follow the length of the list.
+const auto ForRoomCounts = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("rooms");
+    for (int rooms : {30, 100, 300}) bench->Arg(rooms);
+    bench->Complexity(benchmark::oN);
+};
+
+// The layout alone.
+void BM_LayoutSheet(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    for (auto _ : state) f.sheet->Paint();
+}
+BENCHMARK(BM_LayoutSheet)->Apply(ForRoomCounts);
+
+// The drawing alone, of a sheet laid out beforehand.
+void BM_RenderSheet(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    f.sheet->Paint();
+    QImage img(f.sheet->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        f.sheet->render(&img);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_RenderSheet)->Apply(ForRoomCounts);
+
+// Both together.
 void BM_PaintSheet(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     QImage img(f.sheet->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         f.sheet->Paint();
@@ -94,14 +134,14 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_PaintSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSheet)->Apply(ForRoomCounts);
 
 void BM_BindAfterListChanged(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     TVXList* list = f.flat->GetList("Mistnosti");
     for (auto _ : state) {
-        // One iteration refreshes twice, with 301 rooms and then with 300 again, so the figure
-        // covers two bindings.
+        // One iteration refreshes twice, with one room more and then with the fixture's own number
+        // again, so the figure covers two bindings.
         list->Insert(new TVXDataClassObject(RoomClass()), 0);
         f.sheet->Refresh();
         // Extract gives the room back to the caller, who deletes it. The cast keeps the argument a
@@ -110,7 +150,7 @@
         f.sheet->Refresh();
     }
 }
-BENCHMARK(BM_BindAfterListChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindAfterListChanged)->Apply(ForRoomCounts);
 
 } // namespace
 
@@ -121,6 +161,8 @@
     Globals->SetDefaults();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The forms and their data go while the QApplication and the data classes still exist.
+    Sheets().clear();
     benchmark::Shutdown();
     return 0;
 }
